The market-maker statistics benchmarks repeat their scaffolding. The EXT_MMSTATS window and the MM_STATS updates each keep their own random generator, update counter, clock formula, timing loop and item count. The MM_STATS run also picks its observer through a bit mask in which zero means "detached", plus a separate bool, and it sets up the signal manager far from where it restores it. Put the shared parts in one place and make each MM_STATS variant say plainly what watches the table. Benchmark names, update sequences, seeds and item counts must stay as they are, so that the documented limits still apply.

The two families of benchmarks here do the same thing at heart: they pick a pseudo-random row, apply one update to it, repeat that a fixed number of times per iteration and report the updates as items. Each family writes this out for itself. TExtFixture holds a std::mt19937 and a tick counter as members, while Stats holds the same pair as locals. Both choose the row with int(rnd() % kRows), and both compute the update time as QTime(10, 0).addSecs(tick % 3600).

The timing loops repeat each other as well. ExtWindow runs kUpdatesPerRepaint updates and then a repaint, and it multiplies the iterations by kUpdatesPerRepaint for SetItemsProcessed. Stats runs kRows updates and multiplies by kRows. In each case the loop bound and the multiplier have to agree, but they are written separately. Someone who changes one and forgets the other gets a wrong items-per-second figure and no error.

The more awkward part is how Stats learns what to measure. It takes an unsigned calls, where zero means that no observer is registered, and a bool handler, which tells the module's handler from an empty observer. From these it derives attached, and then it tests attached three times: once in the conditional that adds kNoOldValues, and twice in the branches that register an observer. The call Stats(state, TMMStatsTable::kRowCalls, false) says nothing at the call site about an empty observer, and Stats(state, 0) only means detached to someone who has read the comment above the function.

There are really three cases: nothing on the table, an observer that does nothing, and the module's row handler. I make them an enumeration, TStatsObserver, with the values soNone, soEmpty and soHandler. The mask goes back to being only a mask. It defaults to TMMStatsTable::kRowCalls, because that is what two of the three observing benchmarks use, and Stats_SignalEveryCall is then the single one that passes something else.

I consider keeping the mask and only replacing the bool, but zero would then still be a hidden fourth meaning beside the named ones. I also consider turning Stats into a fixture struct like TExtFixture. That would re-indent and move the whole function, and it would make the lifetimes of the module, the store and the helper depend on member order. The locals already have the right order, so I leave them where they are and take out only what is repeated or confusing.

For the updates I introduce TUpdateStream, which owns the generator and the counter. Next() advances the counter and answers the row, and Time() gives the update's time. The seeds stay with their users: 4242 for the window and 99 for the MM_STATS updates. The values that differ between the two tables, such as the spread or the breach flag, stay in the respective update code and read stream.tick, since sharing them would only hide what each benchmark writes.

The order of the two steps inside Next() deserves a check. TExtFixture::Update draws the random number first and increments tick afterwards, while Stats increments first and draws afterwards. The draw does not read tick and the increment does not touch the generator, so one common order gives both benchmarks the sequences they have now. What does matter is that the counter has moved before the row's values are built, so both callers take the row into a local first and build the list after that.

Take the first window update as an example. Today tick becomes 1, so the spread is 0.7, the buy volume is 41, the left keep time is 600.0 and the time is 10:00:01. With the stream, Next() leaves tick at 1 and Update copies it into a local of the same name, so the same expressions give the same four values. The row is the first draw of a generator seeded with 4242 in both forms.

In the MM_STATS updates, tick 3 gives "N" for the flag, because 3 % 3 is zero, a total breach time of 00:00:03 and an update time of 10:00:03. The new code computes the flag and the total from stream.tick and takes the update time from stream.Time(), with the same results. At tick 3601 the time wraps to 10:00:01 in both forms, because the formula itself does not change.

The timing loop becomes TimeBatches, a template that receives the number of updates, a callable for one update and a callable that ends the batch. The number is passed once and serves as both loop bound and multiplier, so the two can no longer drift apart. The window passes its repaint as the closing callable, and the MM_STATS run passes an empty lambda. With five iterations the window still reports 2000 items and the MM_STATS run 50000. I use template parameters rather than std::function so that no type-erased call sits inside the measured loop; an optimised build probably inlines the lambdas.

The signal manager is a process-wide singleton that Stats prepares near its top and restores in its last three statements. I move both halves into TSignalScope, so that the constructor and destructor sit side by side and the restoring also happens if something throws. Its place in Stats is important. The final Clear() currently runs while the helper, the store and the module are still alive, and the manager probably refers to rows of that table. Declaring the scope after h means that it is destroyed before h and the store, which keeps that order.

The price is that the initial Clear() and the two callbacks now run after the rows are filled and h is initialised, where before they ran ahead of the store. No observer is on the table while the rows go in, so nothing there reaches the module's handler. I expect TMMStatsTable::Initialize only to look up columns and raise no signal, and that is worth a quick check. All of this happens before the first timed iteration, so it does not enter the measurement.

The kNoOldValues line gets simpler too. It currently adds the bit only when attached is true. Without an observer, calls is never handed to the table, so the bit can be merged in unconditionally without any effect on the detached case. For the empty observer and the handler the registered mask is the same as today: the default calls or kAllRowCalls, plus the bit when h.RowCalls() has it. The empty observer must keep receiving it, because otherwise the table would do different work for it than for the handler that it serves as a reference for.

What has to hold afterwards is mostly identity. The six registered functions keep their names, because the names are what anyone compares against the limits in docs/performance.md. A useful check lists the benchmarks, confirms the six names and compares the items per iteration, which must be 400 for the window pair and 10000 for the four MM_STATS runs. The ratios between the paired benchmarks should be looked at once more, since the loop body now goes through a lambda on both sides of each comparison. No other source depends on these helpers, because they live in the same anonymous namespace as the benchmarks.

@@ -57,6 +57,38 @@
   return styles;
 }
 
+// ---- What both streams share
+
+// The updates of a stream, the same in every run: the row each one changes,
+// its number (tick, from 1) and its time.
+struct TUpdateStream
+{
+  explicit TUpdateStream(unsigned seed) : rnd(seed) {}
+  // Goes on to the next update and answers the row it changes.
+  int Next()
+  {
+    ++tick;
+    return int(rnd() % kRows);
+  }
+  QTime Time() const { return QTime(10, 0).addSecs(tick % 3600); }
+
+  std::mt19937 rnd;
+  int tick = 0;
+};
+
+// Times batches of that many updates, each batch closed by one call of
+// finish; the items of the result are the updates.
+template <class TUpdate, class TFinish>
+void TimeBatches(benchmark::State& state, int updates, TUpdate update, TFinish finish)
+{
+  for (auto _ : state) {
+    for (int u = 0; u < updates; ++u)
+      update();
+    finish();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * updates);
+}
+
 // ---- EXT_MMSTATS window
 
 QList<TKelColumnDef> ExtColumns()
@@ -83,8 +115,7 @@
   std::unique_ptr<TMMStatsExtTable> rules;
   std::unique_ptr<TKelView> view;
   std::unique_ptr<TKelGridModel> model;
-  std::mt19937 rnd{4242};
-  int tick = 0;
+  TUpdateStream stream{4242};
 
   explicit TExtFixture(bool withRules)
   {
@@ -117,12 +148,12 @@
   }
   void Update()
   {
-    const int i = int(rnd() % kRows);
-    ++tick;
+    const int i = stream.Next();
+    const int tick = stream.tick;
     // Every other update breaches the spread and keeps the kept time still.
     table->ApplyRow(QVector<int>{0, 2, 4, 8, 10},
                     {i, tick % 2 ? 0.7 : 0.3, double(40 + tick % 120), tick % 2 ? 600.0 : double(600 - tick % 500),
-                     QTime(10, 0).addSecs(tick % 3600)});
+                     stream.Time()});
   }
   void Repaint()
   {
@@ -140,12 +171,7 @@
 void ExtWindow(benchmark::State& state, bool withRules)
 {
   TExtFixture f(withRules);
-  for (auto _ : state) {
-    for (int u = 0; u < kUpdatesPerRepaint; ++u)
-      f.Update();
-    f.Repaint();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kUpdatesPerRepaint);
+  TimeBatches(state, kUpdatesPerRepaint, [&] { f.Update(); }, [&] { f.Repaint(); });
 }
 
 void ExtWindow_Rules(benchmark::State& state) { ExtWindow(state, true); }
@@ -171,57 +197,75 @@
   bool Get_MarketMakerFlag() override { return false; }
 };
 
-// calls: the row calls the handler is registered for (0: detached); handler:
-// false leaves the observer at those calls empty (the table's own part).
-void Stats(benchmark::State& state, unsigned calls, bool handler = true)
-{
-  const bool attached = calls != 0;
+// The signal manager during a run: silent, empty at the start and at the end.
+struct TSignalScope
+{
+  TSignalScope()
+  {
+    TSignalManager::Instance().Clear();
+    TSignalManager::Instance().OnSound = [] {};
+    // The status bar's count, asked at every change of the active rows as the window asks it.
+    TSignalManager::Instance().OnChanged = [] { benchmark::DoNotOptimize(TSignalManager::Instance().ActiveCount()); };
+  }
+  ~TSignalScope()
+  {
+    TSignalManager::Instance().Clear();
+    TSignalManager::Instance().OnSound = nullptr;
+    TSignalManager::Instance().OnChanged = nullptr;
+  }
+};
+
+// What watches the table during the updates.
+enum TStatsObserver
+{
+  soNone,    // nothing: the table alone
+  soEmpty,   // an observer doing nothing (the table's own part)
+  soHandler  // the module's row handler
+};
+
+// calls: the row calls the observer, if any, is registered for.
+void Stats(benchmark::State& state, TStatsObserver observer, unsigned calls = TMMStatsTable::kRowCalls)
+{
   App();
   TSettings settings;
   TmdlMMStats module(nullptr, &settings, 110);
-  TSignalManager::Instance().Clear();
-  TSignalManager::Instance().OnSound = [] {};
-  // The status bar's count, asked at every change of the active rows as the window asks it.
-  TSignalManager::Instance().OnChanged = [] { benchmark::DoNotOptimize(TSignalManager::Instance().ActiveCount()); };
   TKelStore store("BENCHMMS");
   TKelTable* t = store.CreateTable("MM_STATS", StatsColumns(), {"ID"});
   for (int i = 0; i < kRows; ++i)
     t->ApplyRow({i, QString("N"), QTime(0, 0), QTime(10, 0), 0.3, QVariant()});
   TMMStatsTable h(nullptr, t);
   h.Initialize();
+  // After the table and its helper: the signals are cleared while both still live.
+  const TSignalScope scope;
   // The session clock's time, read once: the handler is measured, not the making of a time.
   const QTime now(10, 5);
   // The module asks for no old values when its rules read none (these columns: none).
-  calls |= attached ? h.RowCalls() & TKelTable::kNoOldValues : 0u;
-  if (attached && handler)
+  calls |= h.RowCalls() & TKelTable::kNoOldValues;
+  if (observer == soHandler)
     t->AddRowObserver([&](TKelTable&, TKelRecord& r, int reason, int moment,
                           unsigned) { h.RowChanged(r, reason, moment, &module, now); },
                       calls);
-  else if (attached)
+  else if (observer == soEmpty)
     t->AddRowObserver([](TKelTable&, TKelRecord&, int, int, unsigned) {}, calls);
-  std::mt19937 rnd(99);
-  int tick = 0;
-  for (auto _ : state) {
-    for (int u = 0; u < kRows; ++u) {
-      ++tick;
-      t->ApplyRow(QVector<int>{0, 1, 2, 3}, {int(rnd() % kRows), QString(tick % 3 ? "Y" : "N"),
-                                             QTime(0, 0).addSecs(tick % 600), QTime(10, 0).addSecs(tick % 3600)});
-    }
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
-  TSignalManager::Instance().Clear();
-  TSignalManager::Instance().OnSound = nullptr;
-  TSignalManager::Instance().OnChanged = nullptr;
+  TUpdateStream stream(99);
+  TimeBatches(
+      state, kRows,
+      [&] {
+        const int i = stream.Next();
+        t->ApplyRow(QVector<int>{0, 1, 2, 3}, {i, QString(stream.tick % 3 ? "Y" : "N"),
+                                               QTime(0, 0).addSecs(stream.tick % 600), stream.Time()});
+      },
+      [] {});
 }
 
 // At the calls the module registers its handler for; every call (as it was
 // registered before it named its calls), for reference.
-void Stats_Signal(benchmark::State& state) { Stats(state, TMMStatsTable::kRowCalls); }
-void Stats_SignalEveryCall(benchmark::State& state) { Stats(state, TKelTable::kAllRowCalls); }
-void Stats_Detached(benchmark::State& state) { Stats(state, 0); }
+void Stats_Signal(benchmark::State& state) { Stats(state, soHandler); }
+void Stats_SignalEveryCall(benchmark::State& state) { Stats(state, soHandler, TKelTable::kAllRowCalls); }
+void Stats_Detached(benchmark::State& state) { Stats(state, soNone); }
 // An observer that does nothing at the module's calls: what any handler costs
 // before it does anything, for reference.
-void Stats_EmptyObserver(benchmark::State& state) { Stats(state, TMMStatsTable::kRowCalls, false); }
+void Stats_EmptyObserver(benchmark::State& state) { Stats(state, soEmpty); }
 BENCHMARK(Stats_Signal)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stats_SignalEveryCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stats_Detached)->Unit(benchmark::kMillisecond);
